When an option is typed in the wrong place, the error message rarely says where it belongs. An option that only another subcommand has is reported as unknown, and so is one of the program's own options given to a subcommand. An option typed before its subcommand can get a "did you mean" that repeats the same word. The message should say whose option it is or where it goes. A misspelt option with no near name where it was given should be matched against the other subcommands' options, so users need not search each help page.

The function that words these errors is `unknown_argument`. It takes the program, the chosen subcommand `sub` (null when there is none) and the argument that could not be placed. For an option it first cuts out `name`, which is the part before "=" for a long option and the first two characters for a short one. What it says next depends on whether `sub` is set, and the two branches know very different amounts.

Without a subcommand, the code goes through `subcommands_of(program)`, collects every subcommand that has exactly this name, and says whose option it is. With a subcommand, it does nothing of the kind. It prints "no option", adds `suggestion(name, option_names(*sub))` and points to that subcommand's help. The other subcommands are never consulted there, although `program` is at hand.

Suppose that only `convert` declares `--to` and that `check` has no option near it. For `--to` given to `check`, the present lines produce "check: no option --to (see polywind-mesh check --help)". This is true but unhelpful, since the help it points to does not mention `--to` either. With the new lines the message is "check: no option --to, which is an option of convert (see polywind-mesh check --help)".

The program's own options have the same problem in the other direction. `--version` typed after `check` is unknown to `check`, and the message does not say that the program has it. I want ", which comes before any subcommand: polywind-mesh --version" there. The subcommands are asked first and the program only when none of them has the name, because an option of a sibling subcommand is the likelier mistake.

The oddest case is an option that `sub` does have. `unknown_argument` can receive one when the option is typed in front of the subcommand's name: the parser probably leaves it with the program, and the subcommand is still the one chosen. The present branch then compares `--json` with a list that contains `--json` and answers "check: no option --json; did you mean --json?". The new lines test for this first and say "check: --json comes after the subcommand: polywind-mesh check --json ..." with the usual help pointer.

A misspelling is the remaining case. If nobody has the name as typed and `sub` has no near name, it is worth looking for a near name among all the subcommands. A misspelt `--in-plac` given to `check` can then be answered with "did you mean --in-place of orient?", provided `orient` is the subcommand that declares it. Naming the owner matters, because a bare "did you mean --in-place?" would send the user back to `check` with an option that it refuses.

The same search helps when no subcommand is given at all. Today, `--jsn` without a subcommand finds nothing near among the program's own options and gets "no option --jsn; a subcommand comes first:" followed by the list. If `check` and `orient` declare `--json`, the new text is "no option --jsn; did you mean --json of check and orient? a subcommand comes first:" and then the same list. When the wider search finds nothing either, the text comes out exactly as it does now, because the "; " is put in front of the list only in that case.

I considered adding the siblings' names to the list that `suggestion` gets for `sub`, which would be a one-line change. It mixes the subcommand's own names with foreign ones, and the cut at three names could then drop an own name in favour of a foreign one. It also cannot say who owns a name. So the own names are searched first, and the wider search runs only when they give nothing and the exact name has no owner elsewhere.

The exact lookup now happens in several places, so I move it into `has_option` and `owners_of` and let the branch without a subcommand use `owners_of` as well. That branch keeps its result: the loop is the same, with the same exact comparison and the same order from `subcommands_of`. Its message still lists the owners and builds its example from the first of them.

`suggestion` has to be split for the wider search, because the owners must be added after the cut at three and before the words are put together. `few_nearest` does the search and the cut, `did_you_mean` makes the text, and `suggestion` is now one calling the other. Its callers get the same string as before. In `suggestion_elsewhere` a name shared by several subcommands goes into `known` several times, but the declared contract of `nearest_names` speaks of the names among the known ones, and it probably gives each once; a test should confirm this.

When the name is an option elsewhere and `sub` also has a near one, both are said: the clause about the owner comes first and "; did you mean" follows it. The typed word may have been meant either way, and I would rather keep the own suggestion that users get today than replace it. The clause starts with a comma, so the part "no option --to" in front of it reads as before.

Hidden options need no special care. Every new lookup goes through `option_names`, whose job is to give the names a user may type, and it leaves out options with an empty group. An option that is kept out of the help is therefore not advertised by an error message either. A word that is no option, including a lone "-", is dealt with before `name` is cut out, so those messages are untouched.

The help pointer at the end stays with the subcommand that the option was given to, even when the message names another one. The header promises that each message ends this way, and `main.cpp` prints whatever `parse_error_message` returns, so only the wording changes for it. The exit status does not depend on this text as far as these lines go.

Tests should pin one message for each case: an option that only a sibling has, the program's `--version` after a subcommand, an option typed before the subcommand that has it, and a misspelling near a sibling's option both with and without a subcommand. Two more should hold the old wording in place: a misspelling near one of the subcommand's own options, and a name near nothing at all. A name shared by two subcommands is worth a check as well, so that both owners appear once and are joined by "and".

@@ -5,6 +5,8 @@
  * checks the parsed values before it starts a subcommand's work. Names, groups and type names are
  * read back from CLI::App, so how an option is declared decides where it shows up. Its type name
  * (value_fmt, value_size and the like) picks both the check of its value and its completion.
+ * The messages about an unknown option look through the options of the other subcommands too, to
+ * say where one typed in the wrong place belongs.
  */
 #include "command_line.h"
 
@@ -64,6 +66,23 @@
     return names;
 }
 
+// Whether name, with its dashes and spelt exactly so, is one of option_names(app).
+bool has_option(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> names = option_names(app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The subcommands that have the option name, in the order of subcommands_of.
+std::vector<std::string> owners_of(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : subcommands_of(program))
+        if (has_option(*sub, name))
+            owners.push_back(sub->get_name());
+    return owners;
+}
+
 // "a", "a or b", "a, b or c" (or "and", as last says).
 std::string listed(const std::vector<std::string>& words, const char* last = " or ")
 {
@@ -82,14 +101,27 @@
                : " (see polywind-mesh --help)";
 }
 
-// "; did you mean X?" when some known name is near, else nothing.
-std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+// The known names near word, at most three.
+std::vector<std::string> few_nearest(const std::string& word,
+                                     const std::vector<std::string>& known)
 {
     std::vector<std::string> near = nearest_names(word, known);
     // nearest_names gives the nearest first, so the cut at three drops the farthest.
     if (near.size() > 3)
         near.resize(3);
+    return near;
+}
+
+// "; did you mean X?", or nothing when near is empty.
+std::string did_you_mean(const std::vector<std::string>& near)
+{
     return near.empty() ? "" : "; did you mean " + listed(near) + "?";
+}
+
+// "; did you mean X?" when some known name is near, else nothing.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    return did_you_mean(few_nearest(word, known));
 }
 
 // The optimal string alignment distance, ASCII letters in any case alike.
@@ -128,6 +160,33 @@
     return s.substr(std::min(s.find_first_not_of('-'), s.size()));
 }
 
+// Where an option belongs that was given to a subcommand without it: ", which is an option of
+// convert" or, for one of the program's own, ", which comes before any subcommand: polywind-mesh
+// --version". Nothing when neither has the name.
+std::string right_place(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> owners = owners_of(program, name);
+    if (!owners.empty())
+        return ", which is an option of " + listed(owners, " and ");
+    if (has_option(program, name))
+        return ", which comes before any subcommand: polywind-mesh " + name;
+    return "";
+}
+
+// As suggestion, among the options of all subcommands, each with its owners: "; did you mean
+// --json of check and orient?".
+std::string suggestion_elsewhere(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* sub : subcommands_of(program))
+        for (const std::string& n : option_names(*sub))
+            known.push_back(n);
+    std::vector<std::string> near = few_nearest(name, known);
+    for (std::string& n : near)
+        n += " of " + listed(owners_of(program, n), " and ");
+    return did_you_mean(near);
+}
+
 // What an unknown argument given to sub (null: to the program itself) is, in words.
 std::string unknown_argument(const CLI::App& program, const CLI::App* sub, const std::string& arg)
 {
@@ -141,29 +200,36 @@
     }
     // --html=x.html: the option is what comes before the "=".
     std::string name = arg.substr(0, starts_with(arg, "--") ? arg.find('=') : 2);
-    if (sub)
-        return sub->get_name() + ": no option " + shown_name(name) +
-               suggestion(name, option_names(*sub)) + help_pointer(sub);
-    // An option of a subcommand given before any: say whose it is.
-    std::vector<std::string> owners;
-    // The name must match exactly here, and several subcommands may share it; the message lists
-    // them and builds its example from the first.
-    for (const CLI::App* s : subcommands_of(program)) {
-        std::vector<std::string> names = option_names(*s);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            owners.push_back(s->get_name());
-    }
+    // An option that sub has is left over when it was typed in front of sub's name.
+    if (sub && has_option(*sub, name))
+        return sub->get_name() + ": " + name + " comes after the subcommand: polywind-mesh " +
+               sub->get_name() + " " + name + " ..." + help_pointer(sub);
+    if (sub) {
+        std::string place = right_place(program, name);
+        std::string near = suggestion(name, option_names(*sub));
+        // The near names of other subcommands are a last resort: sub's own come first, and a name
+        // that has its place elsewhere needs no guess.
+        if (place.empty() && near.empty())
+            near = suggestion_elsewhere(program, name);
+        return sub->get_name() + ": no option " + shown_name(name) + place + near +
+               help_pointer(sub);
+    }
+    // An option of a subcommand given before any: say whose it is. Several subcommands may share
+    // it; the message lists them and builds its example from the first.
+    std::vector<std::string> owners = owners_of(program, name);
     if (!owners.empty())
         return shown_name(name) + " is an option of " + listed(owners, " and ") +
                "; a subcommand comes first: polywind-mesh " + owners[0] + " " + name + " ..." +
                help_pointer(nullptr);
     // No subcommand has the name: a near option of the program itself is suggested, and when there
-    // is none the subcommands are listed instead.
+    // is none the subcommands are listed instead, after any near options of theirs.
     std::string near = suggestion(name, option_names(program));
-    return "no option " + shown_name(name) +
-           (near.empty() ? "; a subcommand comes first: " + listed(subcommand_names(program))
-                         : near) +
-           help_pointer(nullptr);
+    if (near.empty()) {
+        std::string theirs = suggestion_elsewhere(program, name);
+        near = (theirs.empty() ? "; " : theirs + " ") + "a subcommand comes first: " +
+               listed(subcommand_names(program));
+    }
+    return "no option " + shown_name(name) + near + help_pointer(nullptr);
 }
 
 // A decimal number as a whole: white space, a sign, digits with at most one point, an
